The tests of the rule-following loop cover only part of what a rulebook can declare. Their made-up rules always return 0, so no case has a rule decide. Breaks between rules are always allowed, and each rule belongs to the current action. A mistake in how a decision ends the follow, how a forbidden break is respected, or how a group for another action is passed over could slip through. Please cover those situations, including a rulebook whose first group is skipped while text is pending, and check whether printed text is still pending afterwards.

The made-up rules in this test run through `flag_rule`, which `qv_follow_rules` accepts in place of the real rule caller. That is a good seam, because the loop can be driven with tiny declared rulebooks and the test can see exactly which rules were called. Today the fake has one switch, `first_ends_story`, and it ends with a plain `return 0`. No made-up rule can therefore decide anything, and the loop's handling of a decision is never reached through this seam.

The surrounding table has similar limits. Every `flag_case` is followed with a literal 0 for `no_break`, and `paragraph_flags` is never set, so a break between rules is always permitted. The declaration in `rulebooks.h` gives two reasons to withhold that break: the no-break argument and the `qv_para::no_rulebook_breaks` bit. Neither is exercised here between two rules of one rulebook, so a loop that forgot to pass `no_break` along would still satisfy these cases.

The header also describes three flags that alter the plain protocol. The present cases use `QV_RULEBOOK_RESTORES_PARAMETER` and `QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST`, but not `QV_RULEBOOK_BREAKS_AT_FIRST_SKIP`. That flag only matters when the first group does not match the current action, and the table always sets the current action to `qv_action::taking`, which both steps belong to. It needs a rulebook of a different shape, not just another row.

For decisions, I give `flag_run` a `first_returns` member that defaults to `QV_RULE_NO_DECISION`, and `flag_rule` returns it for rule 100 only. The default keeps the existing cases exactly as they are, since 0 is what the fake returns now. A second fake caller would also work, but it would repeat the recording of calls and of the parameter, and the existing struct is already where the behaviour of the first rule is chosen.

For breaks, two more members on `flag_case` fit better than a separate test. The forbidden cases are the same two-rule follow with one input changed, and a table makes that comparison plain. Both members default to 0, so the four current rows can stay as they stand. The loop then writes `paragraph_flags` and passes `c.no_break` to `qv_follow_rules`.

Take a rulebook with flags 0 whose first rule does not end the story. Today it is followed with `no_break` 0, both rules run, the second sees the parameter 77, and the captured text is a single newline. The new row with `no_break` 1 still expects two calls and the parameter 77, but it expects an empty string as text. The row with `no_rulebook_breaks` set expects the same, this time with `no_break` 0. Together they show that withholding the break does not withhold the rules.

The row that combines `QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST` with an ended story matters for a different reason. With breaks allowed, that flag makes the break come before the ending check, so a newline appears even though rule 101 is never called. With `no_break` 1 the order is the same, but the text must be empty. This pins down that moving the break test earlier does not also bypass the caller's wish.

Text alone does not tell whether the pending paragraph was handled properly, so I also check `paragraph_printed` after each follow. When the break is made, the variable should be 0; when it is not, it should still be 1 from the first rule. A break that is printed but not cleared would probably be printed a second time later, and one that is cleared without being printed would be lost. I extend the failure message of the text check to name `no_break` and `paragraph_flags`, since several rows now share the same flags value.

The decision test uses steps marked `QV_EVERY_ACTION`, so the current action plays no part in it. Under the present fake, rule 100 returns 0, so nothing is decided and the follow returns 0. With `first_returns` set to 1, the result should be 100, the list of called rules should hold just 100, and no break should appear, because the next rule is never reached. I run it with no flags and with each of the three flags alone, since none of them should change what a decision means. I leave out the code `QV_RULE_DECIDED_INSIDE`, whose result comes from `deciding_rule`, because that is a separate matter from a rule deciding under its own id.

For the skipped first group I use a single step for `qv_action::going` while the current action is `qv_action::taking`, with `paragraph_printed` set to 1 beforehand. One step is deliberate: in a longer rulebook a later group could make the break on its own account and hide the difference. With flags 0 the text stays empty and the paragraph stays pending; with `QV_RULEBOOK_BREAKS_AT_FIRST_SKIP` there is one newline and the variable becomes 0. In both cases no rule is called and the result is 0.

The last test puts a group for another action between two that apply. Rule 100 is tried for every action, 101 only for going, and 102 only for taking. I compare the whole list of called rules with 100 and 102 rather than just its length, because a count of 2 would also accept the wrong pair. The text must be exactly one newline: whether the loop makes the break at the skipped group or before rule 102, the first one clears the pending paragraph and nothing prints after it.

That third rule makes the comment above the fake too narrow, since it speaks of two rules, each tried only for its action. I reword it to say that the action now comes from each rulebook's steps, and that rules other than the first record the parameter. The existing expectations on the exit code, the number of calls and the parameter seen stay in force, so the new coverage only adds to what the table already guards.

@@ -188,10 +188,12 @@
 
 namespace {
 
-// Two rules of a made-up rulebook, 100 and 101, each tried only for its action; the
-// first prints, changes rulebook_parameter and ends the story when asked to.
+// The rules of made-up rulebooks, tried for the actions their steps give. Rule 100
+// prints, changes rulebook_parameter, and ends the story or decides when asked to; any
+// other rule records the parameter it sees and decides nothing.
 struct flag_run {
     bool first_ends_story = false;
+    int32_t first_returns = QV_RULE_NO_DECISION;  // the decision code of rule 100
     int32_t parameter_seen = 0;
     std::vector<int32_t> called;
 };
@@ -206,7 +208,7 @@
     } else {
         g_run->parameter_seen = qv_read_variable(proc, qv_var::rulebook_parameter);
     }
-    return 0;
+    return rule == 100 ? g_run->first_returns : QV_RULE_NO_DECISION;
 }
 
 }  // namespace
@@ -217,11 +219,16 @@
         bool ends;
         int32_t parameter_seen;  // by rule 101; 0 when it is not called
         bool divided;            // a paragraph break was printed
+        int32_t no_break = 0;
+        int32_t paragraph_flags = 0;
     };
     const qv_rule_step steps[] = {{100, qv_action::taking, false, true}, {101, qv_action::taking, false, true}};
     for (const auto& c :
          {flag_case{0, false, 77, true}, flag_case{QV_RULEBOOK_RESTORES_PARAMETER, false, 5, true},
-          flag_case{0, true, 0, false}, flag_case{QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST, true, 0, true}}) {
+          flag_case{0, true, 0, false}, flag_case{QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST, true, 0, true},
+          // Breaks forbidden by the caller or by the paragraph flag: the rules run alike.
+          flag_case{0, false, 77, false, 1}, flag_case{0, false, 77, false, 0, qv_para::no_rulebook_breaks},
+          flag_case{QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST, true, 0, false, 1}}) {
         qv_test_process p;
         qv_capture_story_text(p);
         flag_run fake;
@@ -229,15 +236,81 @@
         g_run = &fake;
         qv_write_variable(p, qv_var::current_action, qv_action::taking);
         qv_write_variable(p, qv_var::rulebook_parameter, 5);
+        qv_write_variable(p, qv_var::paragraph_flags, c.paragraph_flags);
         const qv_declared_rulebook book{0, 0, "test rulebook", c.flags, steps, 2};
         int32_t result = -1;
-        auto run = qv_run_captured(p, [&] { result = qv_follow_rules(p, book, 0, flag_rule); });
+        auto run = qv_run_captured(p, [&] { result = qv_follow_rules(p, book, c.no_break, flag_rule); });
         EXPECT_EQ(run.exit_code, -1) << run.output;
         EXPECT_EQ(result, 0);
         EXPECT_EQ(fake.called.size(), c.ends ? 1u : 2u) << c.flags;
         EXPECT_EQ(fake.parameter_seen, c.parameter_seen) << c.flags;
-        EXPECT_EQ(qv_take_story_text(), c.divided ? "\n" : "") << c.flags;
-    }
+        EXPECT_EQ(qv_take_story_text(), c.divided ? "\n" : "")
+            << c.flags << " " << c.no_break << " " << c.paragraph_flags;
+        // A break clears the pending paragraph; without one it is still pending.
+        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), c.divided ? 0 : 1) << c.flags;
+    }
+}
+
+// A rule that decides is the last one called and the result of the follow, whatever
+// the flags; no break follows it.
+TEST(FollowRules, ADecidingRuleEndsTheFollowAndIsItsResult) {
+    const qv_rule_step steps[] = {{100, QV_EVERY_ACTION, false, true}, {101, QV_EVERY_ACTION, false, true}};
+    const int32_t flag_sets[] = {0, QV_RULEBOOK_RESTORES_PARAMETER, QV_RULEBOOK_BREAKS_AT_FIRST_SKIP,
+                                 QV_RULEBOOK_BREAKS_BEFORE_ACTION_TEST};
+    for (int32_t flags : flag_sets) {
+        qv_test_process p;
+        qv_capture_story_text(p);
+        flag_run fake;
+        fake.first_returns = 1;
+        g_run = &fake;
+        const qv_declared_rulebook book{0, 0, "test rulebook", flags, steps, 2};
+        int32_t result = -1;
+        auto run = qv_run_captured(p, [&] { result = qv_follow_rules(p, book, 0, flag_rule); });
+        EXPECT_EQ(run.exit_code, -1) << run.output;
+        EXPECT_EQ(result, 100) << flags;
+        EXPECT_EQ(fake.called, std::vector<int32_t>{100}) << flags;
+        EXPECT_EQ(qv_take_story_text(), "") << flags;
+    }
+}
+
+// A first group of another action makes the break test only when its rulebook says so.
+TEST(FollowRules, ASkippedFirstGroupBreaksOnlyWhenDeclared) {
+    const qv_rule_step steps[] = {{100, qv_action::going, false, true}};
+    const int32_t flag_sets[] = {0, QV_RULEBOOK_BREAKS_AT_FIRST_SKIP};
+    for (int32_t flags : flag_sets) {
+        qv_test_process p;
+        qv_capture_story_text(p);
+        flag_run fake;
+        g_run = &fake;
+        qv_write_variable(p, qv_var::current_action, qv_action::taking);
+        qv_write_variable(p, qv_var::paragraph_printed, 1);
+        const qv_declared_rulebook book{0, 0, "test rulebook", flags, steps, 1};
+        int32_t result = -1;
+        auto run = qv_run_captured(p, [&] { result = qv_follow_rules(p, book, 0, flag_rule); });
+        EXPECT_EQ(run.exit_code, -1) << run.output;
+        EXPECT_EQ(result, 0) << flags;
+        EXPECT_TRUE(fake.called.empty()) << flags;
+        EXPECT_EQ(qv_take_story_text(), flags != 0 ? "\n" : "") << flags;
+        EXPECT_EQ(qv_read_variable(p, qv_var::paragraph_printed), flags != 0 ? 0 : 1) << flags;
+    }
+}
+
+TEST(FollowRules, AGroupOfAnotherActionIsPassedOver) {
+    const qv_rule_step steps[] = {{100, QV_EVERY_ACTION, false, true},
+                                  {101, qv_action::going, false, true},
+                                  {102, qv_action::taking, false, true}};
+    qv_test_process p;
+    qv_capture_story_text(p);
+    flag_run fake;
+    g_run = &fake;
+    qv_write_variable(p, qv_var::current_action, qv_action::taking);
+    const qv_declared_rulebook book{0, 0, "test rulebook", 0, steps, 3};
+    int32_t result = -1;
+    auto run = qv_run_captured(p, [&] { result = qv_follow_rules(p, book, 0, flag_rule); });
+    EXPECT_EQ(run.exit_code, -1) << run.output;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fake.called, (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(qv_take_story_text(), "\n");  // one break, however many groups follow the text
 }
 
 // With rulebook_tracing set, each follow names what it follows, indented by the
